The burnout tests leave two promises of the API unchecked. BurnoutReadImage, which reads a set from bytes in memory, is never called directly, and BurnoutWriteImage is never given a buffer that is too small for a set it could otherwise write. Cover both for file versions 1 to 4, including images cut short at any length, so that a size-handling mistake cannot slip through.

The Image helper always gives the writer a buffer of BURNOUT_FILE_WRITE_MAX bytes, which burnoutwriter.h defines as a full header plus 32 spots, 1068 bytes in all. The writer's contract has two reasons to return 0, another version or a buffer too small, and through this helper only the first can occur. On the reading side, the header declares BurnoutReadImage as the in-memory counterpart of BurnoutLoad, with an explicit size, but no test passes it bytes and a size directly. BurnoutLoad probably goes through it, yet a test that goes through a file cannot offer a size that differs from the bytes actually present.

For the writer, I give Image an optional capacity that defaults to BURNOUT_FILE_WRITE_MAX. Calls such as Image(Sample(32), 4) then behave as they do now. The alternative is to call BurnoutWriteImage in the new test with a buffer of its own, but that would repeat the allocate, write and resize steps that the helper already holds. The comment in the helper says that only a refused version gives an empty image, so it has to mention a small capacity as well.

Take a version 4 image of three spots. It needs 8 + 12 + 24 + 96 = 140 bytes, so under the present helper it always has 928 bytes to spare. With the option, a capacity of 140 must give the same 140 bytes, and a capacity of 139 must give an empty vector. I take the exact size from the image written with full room instead of spelling out a layout per version, so the test does not repeat the format. That image must not be empty, because subtracting one from a size of 0 would wrap round to a huge allocation; hence the assertion before the subtraction.

For the reader, each version is read from memory into a fresh set. The test checks the spot count, the level threshold, the spot records and the overshoot amount, which stays at its default of 0.5 for version 1 and is 1.5 for the others. It then offers every shorter size of the same image. For version 4 with three spots, size 140 returns 1 and each size from 0 to 139 must return 0. These sizes cover a missing version word, a header that breaks off and a spot that lacks its last byte. I keep the full vector behind the pointer and shorten only the size argument, so a reader that ignored the size would find valid data, return 1 and fail the check.

After the refused sizes the set must still have no used spots. I initialise it again before that loop, because the contract for a refused read speaks of freeing the spots, and I do not want this test to depend on whether the in-memory call or BurnoutLoad does the freeing. I also leave the selection and the changed word out of the in-memory checks, since the header does not say which of the two functions sets them. The refused reads probably raise many reports, but the fixture captures them, and these tests make no claim about their text.

@@ -58,10 +58,10 @@
         return s;
     }
     void PutBytes(const char* name, const std::vector<u8>& b) { Put(name, b.data(), b.size()); }
-    std::vector<u8> Image(const BurnoutSet& s, s32 version) {
-        std::vector<u8> b(BURNOUT_FILE_WRITE_MAX);
+    std::vector<u8> Image(const BurnoutSet& s, s32 version, u32 capacity = BURNOUT_FILE_WRITE_MAX) {
+        std::vector<u8> b(capacity);
         // The writer runs before the resize, while the buffer still has its full size. A version
-        // it refuses gives size 0 and so an empty image.
+        // it refuses or a capacity too small gives size 0 and so an empty image.
         b.resize(BurnoutWriteImage(&s, version, b.data(), (u32)b.size()));
         return b;
     }
@@ -129,6 +129,38 @@
     // A file that cannot be written reports failure.
     EXPECT_EQ(BurnoutSave("no\\such\\folder\\out.bur", &s), 0);
     EXPECT_EQ(BurnoutWriteImage(&s, 5, b.data(), (u32)b.size()), 0u);
+}
+
+TEST_F(BurnoutTest, TheWriterNeedsRoomForTheWholeImage) {
+    const BurnoutSet sample = Sample(3);
+    for (s32 version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<u8> whole = Image(sample, version);
+        ASSERT_FALSE(whole.empty());
+        const u32 size = (u32)whole.size();
+        EXPECT_EQ(Image(sample, version, size), whole);   // an exact fit is enough
+        EXPECT_TRUE(Image(sample, version, size - 1).empty());
+    }
+}
+
+TEST_F(BurnoutTest, AnImageInMemoryIsReadOnlyWhole) {
+    const BurnoutSet sample = Sample(3);
+    for (s32 version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<u8> b = Image(sample, version);
+        BurnoutSetInit(&set_);
+        ASSERT_EQ(BurnoutReadImage(&set_, b.data(), b.size()), 1);
+        EXPECT_EQ(set_.usedCount, 3u);
+        EXPECT_EQ(set_.threshold, 0.7f);
+        EXPECT_EQ(set_.overshootAmount, version == 1 ? 0.5f : 1.5f);
+        EXPECT_EQ(std::memcmp(set_.spots, sample.spots, sizeof sample.spots), 0);
+        // Only the size is shortened: the bytes behind it stay valid, so a reader that ignored
+        // the size would succeed here.
+        BurnoutSetInit(&set_);
+        for (size_t size = 0; size < b.size(); ++size)
+            EXPECT_EQ(BurnoutReadImage(&set_, b.data(), size), 0) << size << " bytes";
+        EXPECT_EQ(set_.usedCount, 0u);
+    }
 }
 
 TEST_F(BurnoutTest, FortySpotsKeepTheFirstThirtyTwo) {
